The URL opener tests check files of the install folder unevenly. A full path and a file URL are tried for one plain PDF, and a program is tried by full path but not as a file URL. The folder without its trailing separator is tried with a single file name.

Please have the tests cover course files named from the folder, by full path and as a file URL, both for files that open and for those that are refused. Link texts that detour but stay inside the folder should be covered too. Existing checks must keep their strength, and the reader itself must not change.

The contract I am testing is in the comment above `LinkTarget`. Existing files inside the folder open, after links and ".." are resolved, unless they are programs or desktop entries. A text can name such a file in three ways: from the folder on, as a full path, or as a file URL. The folder can also be passed in two ways, with or without its trailing separator. The result should depend on the file and not on which of these spellings was used.

The present tests touch only a few of those combinations. `courseFilesByFullPath` compares the full path and the file URL of `manual.pdf`, then checks that the full path of `tool.sh` is refused. `folderWithoutSeparator` chops the slash off the folder and resolves the text `manual.pdf`, and that is its whole check. A regression that affected file URLs of programs, or full paths combined with the bare folder, would get past both functions.

`courseFilesByFullPath` is also weaker than `linkTarget` in what it compares. For `manual.pdf` it looks at `url` but not at `refused`, and for `tool.sh` it looks at `refused` but not at `url`. It never calls `openExternal` either, so it does not show what would reach the desktop. `linkTarget` checks all three things, and I want course files held to the same standard.

I therefore move the body of that check into a helper, `checkTarget`, which takes the text, the expected URL and the expected refusal. It resolves the text once with `installFolder()` and once with `bareInstallFolder()`. Each time it compares both fields, opens the result and compares the recorded list. `linkTarget` then calls this helper, so each of its rows also runs against the folder without the separator.

The alternative is to add more single `QCOMPARE` lines to the two small functions. That would repeat the same three checks for many combinations, and a failure would have no row name to say which spelling broke. A data table gives each combination its own row name. For that reason `addCourseRows` produces three rows from one description, and the tables stay short enough to read.

The recorded list needs some care. At present `init` clears `m_opened` before each row, which is enough when a row opens one target. With two folder spellings per row, the second pass would find the first URL still in the list and the comparison would fail. `checkTarget` therefore clears the list right before each `openExternal` call. That makes `init` unnecessary, and the comment on `m_opened` has to say what the list now holds.

Take the text `tool.sh` written as a file URL, say `file:///tmp/t/install/tool.sh` for a temporary folder `/tmp/t`. In `courseFilesByFullPath` only the full path `/tmp/t/install/tool.sh` is resolved, and only its `refused` flag is verified. In the new table the URL has its own row with an empty expected file. `refused` must then be true, `url` must be the default `QUrl`, and `m_opened` must stay empty, for both `/tmp/t/install/` and `/tmp/t/install`.

A second example is a file with a blank in its name, `docs/unit 1.pdf`. The two functions I replace use only `manual.pdf` and `tool.sh`, whose names read the same in a path and in a URL. The new fixture gives the texts `docs/unit 1.pdf`, `/tmp/t/install/docs/unit 1.pdf` and `file:///tmp/t/install/docs/unit%201.pdf`. All three must produce the URL that `QUrl::fromLocalFile` builds from the full path. I build the URL text with `QUrl::FullyEncoded`, so that the blank really arrives as `%20`.

The refused rows cover a program, a desktop entry, a folder and a missing file. I also add a link `docs/tool.txt` that leads to `tool.sh`. Its name looks harmless, but the contract resolves links before it asks what the file is, so it has to be refused like the script itself. The link `docs/escape.txt` joins the same table, because it is already in the fixture and deserves the full path and file URL spellings as well.

One more fixture is a neighbour, `install-old/manual.pdf`, beside the install folder. Its folder name begins with the letters of `install`, so a comparison of plain text prefixes would take it for a part of the folder. The contract says inside the folder, so the text `../install-old/manual.pdf` is refused. This row matters most with the bare folder name, where no slash at the end separates the two names.

Detours that stay inside need a positive check as well. The contract resolves ".." and links before it decides, so `docs/../manual.pdf` and a link `docs/alias.pdf` to `manual.pdf` must both open. A test made only of refusals would still pass if every text containing ".." were rejected, which would be stricter than what the comment on `LinkTarget` promises.

For these detours I do not compare the exact URL. The contract says which file opens, but it does not say whether the returned URL carries the resolved path or the path as written. `courseFileByDetour` therefore compares `canonicalFilePath()` of the URL's local file with that of the expected file, and also requires that `refused` is false. An empty URL would give an empty canonical path, so the comparison cannot pass by accident. This needs the `QFileInfo` header.

The checks I fold together have to survive. The `manual.pdf` comparisons by full path and file URL, and the refusal of `tool.sh` by full path, become rows of `courseFile`. The single check in `folderWithoutSeparator` becomes the `manual.pdf` row named from the folder, since `checkTarget` resolves it with the bare folder too. The remark about "installmanual.pdf" moves to `bareInstallFolder`, where it explains why that spelling is worth testing.

A failing `QCOMPARE` inside a helper returns from the helper only. In `linkTarget` and `courseFile` the call to `checkTarget` is the last statement, so nothing runs on after a failure. The reported line lies in the helper, but the row name still identifies the text and its spelling. The program needs no change for any of this, because each expectation comes from the documented contract or from a check that exists today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,17 +12,48 @@
 
 // Resolves link texts against a small install folder built once in m_dir. resolveLink yields a URL
 // and a refused flag, and openExternal passes the URL on to the recording handler, so both the
-// decision and its effect can be checked.
+// decision and its effect can be checked. Files of the folder are tried in each way a text can name
+// them, and the folder itself with and without its trailing separator.
 class TestUrlOpener : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The URLs that reached the external opener since the last init.
+    // The URLs that reached the external opener since checkTarget last cleared the list.
     QList<QUrl> m_opened;
 
     // The install folder as the reader holds it: with a trailing separator.
     QString installFolder() const { return m_dir.filePath(QStringLiteral("install")) + u'/'; }
+    // The same folder without it. Joined carelessly, the name of a file would then give
+    // "installmanual.pdf", which does not exist.
+    QString bareInstallFolder() const { return m_dir.filePath(QStringLiteral("install")); }
+
+    // Adds a row for each way a text can name a place written from the install folder on: as it
+    // is, as a full path, and as a file URL with its blanks encoded. file is the file of the
+    // folder that has to open; it is empty when the text is refused.
+    void addCourseRows(const char *what, const QString &written, const QString &file = {}) const
+    {
+        const QString path = installFolder() + written;
+        QTest::addRow("%s, from the folder", what) << written << file;
+        QTest::addRow("%s, full path", what) << path << file;
+        QTest::addRow("%s, file URL", what) << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) << file;
+    }
+
+    // Resolves the text with both spellings of the folder and opens what comes out.
+    void checkTarget(const QString &text, const QUrl &url, bool refused)
+    {
+        for (const QString &folder : {installFolder(), bareInstallFolder()}) {
+            const LinkTarget target = resolveLink(text, folder);
+            QCOMPARE(target.url, url);
+            QCOMPARE(target.refused, refused);
+
+            // Called for refused and empty targets too, to show that an empty URL never reaches
+            // the opener.
+            m_opened.clear();
+            openExternal(target.url);
+            QCOMPARE(m_opened, url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{url});
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +62,11 @@
         QVERIFY(QDir().mkpath(installFolder() + QStringLiteral("docs")));
         QVERIFY(testsupport::writeBytes(installFolder() + QStringLiteral("manual.pdf"), "pdf"));
         QVERIFY(testsupport::writeBytes(installFolder() + QStringLiteral("docs/guide.pdf"), "pdf"));
+        // The blank reads differently in a path and in a file URL.
+        QVERIFY(testsupport::writeBytes(installFolder() + QStringLiteral("docs/unit 1.pdf"), "pdf"));
+        // A neighbour whose name begins like the install folder's, but which is no part of it.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("install-old"))));
+        QVERIFY(testsupport::writeBytes(m_dir.filePath(QStringLiteral("install-old/manual.pdf")), "old"));
         // This file lies beside the install folder, so a link text can reach it by climbing out
         // with "..", or through the symbolic link made next.
         QVERIFY(testsupport::writeBytes(m_dir.filePath(QStringLiteral("secret.txt")), "outside"));
@@ -37,28 +74,45 @@
         // folder test must therefore be made on the place the link leads to, not on the text
         // alone.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")), installFolder() + QStringLiteral("docs/escape.txt")));
+        // This link stays inside the folder, so what it leads to may open.
+        QVERIFY(QFile::link(installFolder() + QStringLiteral("manual.pdf"), installFolder() + QStringLiteral("docs/alias.pdf")));
         QVERIFY(testsupport::writeBytes(installFolder() + QStringLiteral("tool.sh"), "#!/bin/sh\n"));
         // Adds the owner's execute bit to the permissions the file already has, which makes the
         // script a program.
         QVERIFY(QFile::setPermissions(installFolder() + QStringLiteral("tool.sh"),
                                       QFile::permissions(installFolder() + QStringLiteral("tool.sh")) | QFile::ExeOwner));
+        // The same program under a name that looks like a text.
+        QVERIFY(QFile::link(installFolder() + QStringLiteral("tool.sh"), installFolder() + QStringLiteral("docs/tool.txt")));
         // This file gets no execute bit here, so refusing it cannot rest on permissions; a desktop
         // entry can start a command when it is opened.
         QVERIFY(testsupport::writeBytes(installFolder() + QStringLiteral("open.desktop"), "[Desktop Entry]\n"));
         setExternalOpener([this](const QUrl &url) { m_opened.append(url); });
     }
 
-    // Files of the course given with their full path or as file URLs open too.
-    void courseFilesByFullPath()
-    {
-        const QUrl manual = QUrl::fromLocalFile(installFolder() + QStringLiteral("manual.pdf"));
-        QCOMPARE(resolveLink(installFolder() + QStringLiteral("manual.pdf"), installFolder()).url, manual);
-        QCOMPARE(resolveLink(manual.toString(), installFolder()).url, manual);
-        // A full path into the folder does not get round the ban on programs.
-        QVERIFY(resolveLink(installFolder() + QStringLiteral("tool.sh"), installFolder()).refused);
-    }
-    // Runs before each row, so linkTarget can compare the whole list with the one URL it expects.
-    void init() { m_opened.clear(); }
+    // What a file of the course opens does not depend on the way the text names it.
+    void courseFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        for (const QString &file : {QStringLiteral("manual.pdf"), QStringLiteral("docs/guide.pdf"),
+                                    QStringLiteral("docs/unit 1.pdf")})
+            addCourseRows(qPrintable(file), file, file);
+        // A full path or a file URL into the folder does not get round the ban on programs.
+        addCourseRows("a program", QStringLiteral("tool.sh"));
+        addCourseRows("a link to a program", QStringLiteral("docs/tool.txt"));
+        addCourseRows("a desktop entry", QStringLiteral("open.desktop"));
+        addCourseRows("a folder", QStringLiteral("docs"));
+        addCourseRows("a missing file", QStringLiteral("docs/missing.pdf"));
+        addCourseRows("a link that leads out", QStringLiteral("docs/escape.txt"));
+        addCourseRows("a neighbour with a similar name", QStringLiteral("../install-old/manual.pdf"));
+    }
+    void courseFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        const QUrl url = file.isEmpty() ? QUrl() : QUrl::fromLocalFile(installFolder() + file);
+        checkTarget(text, url, file.isEmpty());
+    }
 
     // The URL a link's text becomes, and what opening it hands to the desktop.
     void linkTarget_data()
@@ -122,25 +176,26 @@
             url = QUrl(expected);
         // For refused and empty texts url is still the default QUrl, so the comparison also proves
         // that a refused link carries no address.
+        checkTarget(text, url, expected == u"refused");
+    }
+
+    // A text may take a detour, through ".." or a symbolic link, as long as it ends in the folder.
+    void courseFileByDetour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        addCourseRows("down and up again", QStringLiteral("docs/../manual.pdf"), QStringLiteral("manual.pdf"));
+        addCourseRows("a link that stays inside", QStringLiteral("docs/alias.pdf"), QStringLiteral("manual.pdf"));
+    }
+    void courseFileByDetour()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, file);
         const LinkTarget target = resolveLink(text, installFolder());
-        QCOMPARE(target.url, url);
-        QCOMPARE(target.refused, expected == u"refused");
-
-        // Called for refused and empty targets too, to show that an empty URL never reaches the
-        // opener.
-        openExternal(target.url);
-        QCOMPARE(m_opened, url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{url});
-    }
-
-    // The folder is found with or without its trailing separator.
-    void folderWithoutSeparator()
-    {
-        QString folder = installFolder();
-        // Takes off the trailing slash. Joined carelessly, the name would then give
-        // "installmanual.pdf", which does not exist.
-        folder.chop(1);
-        QCOMPARE(resolveLink(QStringLiteral("manual.pdf"), folder).url,
-                 QUrl::fromLocalFile(installFolder() + QStringLiteral("manual.pdf")));
+        QVERIFY(!target.refused);
+        // The URL may hold the path as written or as resolved; the file it leads to is what counts.
+        QCOMPARE(QFileInfo(target.url.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(installFolder() + file).canonicalFilePath());
     }
 };
 
